Failing picture checks in the main window screenshot tests can go unnoticed or block the test run. When a fatal check fails while the "Configuration Details" dialog is up, nobody closes the dialog and the test hangs. In the File menu, a greyed item that is missing from the picture passes its comparison, because an area without pixels reads as white. At a pixel ratio above 1, the darkness check also skips part of the last row and column. Such failures should be reported and the run should go on, and the whole area should be read.

The purpose of these tests is to say whether a picture shows what it must show. Three spots undermine that, and they have one thing in common: when something is wrong, the test does not report it cleanly. One spot hangs, one passes and one judges fewer pixels than it is asked to judge.

The hang is in ConfigurationDetails. The checks run in a lambda given to `QTimer::singleShot`, and the command that opens the dialog is started afterwards and probably blocks in the dialog's own event loop. The only thing that ends that loop is `dialog->DoneButton()->click()`, which is the last statement of the lambda. An ASSERT in gtest is a `return` from the enclosing function, so a failed `ASSERT_NE(dialog, nullptr)` leaves the lambda before the click. The dialog then stays open with nobody to answer it, and the failure is hidden behind a stuck process.

The same `ASSERT_NE` has a second way to go wrong. If anything processes events before the dialog is up, the single shot fires too early, finds no modal widget and is used up. The dialog opens afterwards and waits. In the opposite case, where the command opens nothing, the single shot may still be pending when the test body returns, although it captures locals of that body by reference.

I could turn the fatal check into an EXPECT followed by an `if`, but the next person who writes an ASSERT in that lambda would bring the hang back. I prefer to take the responsibility for closing away from the checks. A fixture member, `RunModalCommand`, runs the command, hands the modal widget to a callback, and closes the widget if it is still visible when the callback returns. An ASSERT in the callback then ends the callback alone.

The helper uses a local repeating `QTimer` with a zero interval instead of the single shot. While `activeModalWidget()` is null the handler simply returns, and the next timeout looks again, so an early event pass does no harm. Once a dialog is there, the timer is stopped before the callback runs. That order matters because the configuration checks call `QApplication::processEvents()`, which would otherwise enter the handler a second time. Being local, the timer is destroyed with the call and cannot fire later.

The dialog is held in a `QPointer`, since the callback may close it and I do not want the helper to depend on how the owner deletes it. If the command returns without any modal dialog, the helper reports that with an EXPECT that names the command number. It returns what `RunCommand` returned, so the configuration test can still assert on that result as it does today.

Closing on the checks' behalf has one side effect that I have to cover. Today a Done button that does nothing would show up, if only as a hang. With the helper it would be covered up, because the helper closes the dialog anyway. So after the click the test expects the dialog not to be visible any more. Hiding a dialog on accept or close is synchronous in Qt, so this holds immediately after the click as long as Done is connected directly, which is probably the case.

The silent pass comes from `Darkest`. It starts at 255 and lowers the value for each pixel it reads, so a rectangle that covers no pixel of the image gives 255, the same as pure white. For the items that must be readable this is harmless, because they need a low value. For the greyed items it is the wrong way round. `darkest(usable) + 40` must be below `darkest(greyed)`, and 255 is the best value a greyed item can have.

Take `kCmdImport` as an example and suppose its action is hidden or is not in this menu. `actionGeometry` then gives an empty rectangle, the loops run zero times and the result is 255. If the text of `kCmdOpen` has a darkest level of 30, the present check compares 70 with 255 and passes, although there is no greyed item in the picture at all. With the new lines the lambda reports that the command is not in the menu's picture, and `Darkest` itself reports that the rectangle has no pixel in the image.

I keep both reports. The one in the lambda names the command, which is what a reader of the failure needs first. The one in `Darkest` protects each caller, including later ones. I also read the level of the greyed item once per outer pass, so a missing greyed item is reported once and not again for each of the four usable commands it is compared with.

The third weakness is in the bounds. `QRect::right()` and `bottom()` are the last logical coordinates inside the rectangle, and the loops multiply those by the pixel ratio. At a ratio of 1 this is correct. For `QRect(5, 5, 10, 10)` at a ratio of 2, `right()` is 14 and the loop stops at pixel 28, while the rectangle really covers pixels 10 to 29. A dark pixel in row or column 29 is missed, and at higher ratios more of the edge is lost.

The new `PixelsOf` scales the exclusive end, `left() + width()` and `top() + height()`, and then steps back by one pixel. The example gives 30 and therefore 29 as the last pixel. Both ends are truncated in the same way, so at a fractional ratio neighbouring rows meet without overlapping, and at a ratio of 1 the pixels are the same as now. Intersecting with `image.rect()` replaces the bounds test inside the inner loop and also makes "covers nothing" a plain `isEmpty()`.

This arithmetic deserves a test of its own, because a normal offscreen run probably has a ratio of 1 and would never exercise it. A white 40 by 40 image with ratio 2 is enough. A black pixel at 30, 30 must not count for the rectangle above, and one at 29, 29 must. The present loops would return 255 for the second case, where 0 is right. An empty rectangle and one wholly to the right of the image must both map to no pixels.

The hang needs a regression test as well. It runs the same configuration command with a callback that only notes that it saw a visible dialog and returns, which is exactly the state a failed ASSERT leaves behind. The command must come back, the callback must have run once and no modal widget may remain. I do not assert on the command's result there, because what it returns for a dismissed dialog is not what this test is about.

@@ -8,10 +8,12 @@
 #include <QMdiArea>
 #include <QMenu>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 #include "acquisition/RunLoop.h"
 #include "app/core/Commands.h"
@@ -62,6 +64,27 @@
     QApplication::processEvents();
     image = frame_->grab().toImage();
     ASSERT_TRUE(image.save(QString::fromStdString(Output(name))));
+  }
+  // Runs a command that opens a modal dialog and hands the dialog to `look` once it is up.
+  // A dialog still open when `look` returns (a failed ASSERT ends it early) is closed here:
+  // the command would wait for the user for ever. Returns what the command returned.
+  bool RunModalCommand(int32_t command, const std::function<void(QWidget&)>& look) {
+    bool looked = false;
+    // Local, so that it cannot fire once this call is over.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+      const QPointer<QWidget> dialog = QApplication::activeModalWidget();
+      if (!dialog) return;  // not up yet: the next timeout looks again
+      // Stopped first: `look` may process events.
+      timer.stop();
+      looked = true;
+      look(*dialog);
+      if (dialog && dialog->isVisible()) dialog->close();
+    });
+    timer.start(0);
+    const bool ran = frame_->RunCommand(command);
+    EXPECT_TRUE(looked) << "command " << command << " opened no modal dialog";
+    return ran;
   }
   // Pixels of about `color` in the image.
   static int Count(const QImage& image, const QColor& color) {
@@ -129,18 +152,46 @@
   }
 }
 
-// The darkest grey level among the pixels of `rect` in `image` (logical coordinates).
+// The pixels of `image` that `rect` (logical coordinates) covers, its last row and column
+// whole at any pixel ratio; empty when none of it lies in the image.
+QRect PixelsOf(const QImage& image, const QRect& rect) {
+  const double ratio = image.devicePixelRatio();
+  const QPoint first(int(rect.left() * ratio), int(rect.top() * ratio));
+  const QPoint end(int((rect.left() + rect.width()) * ratio),
+                   int((rect.top() + rect.height()) * ratio));
+  return QRect(first, end - QPoint(1, 1)).intersected(image.rect());
+}
+
+// The darkest grey level among the pixels of `rect` in `image` (logical coordinates). A
+// rectangle without a pixel in the image is a failure: its 255 would pass for white.
 int Darkest(const QImage& image, const QRect& rect) {
-  const double ratio = image.devicePixelRatio();
+  const QRect pixels = PixelsOf(image, rect);
+  EXPECT_FALSE(pixels.isEmpty()) << "the rectangle at " << rect.left() << ", " << rect.top()
+                                 << " has no pixel in the picture";
   int darkest = 255;
-  for (int y = int(rect.top() * ratio); y <= int(rect.bottom() * ratio); ++y) {
-    for (int x = int(rect.left() * ratio); x <= int(rect.right() * ratio); ++x) {
-      if (x >= 0 && y >= 0 && x < image.width() && y < image.height()) {
-        darkest = std::min(darkest, qGray(image.pixel(x, y)));
-      }
+  for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+    for (int x = pixels.left(); x <= pixels.right(); ++x) {
+      darkest = std::min(darkest, qGray(image.pixel(x, y)));
     }
   }
   return darkest;
+}
+
+// At a pixel ratio of 2 a rectangle covers two pixels per logical one up to its far edges,
+// and nothing beyond them; an empty one and one beside the picture cover no pixel.
+TEST(MainWindowScreenshotPixels, RectanglesAtAPixelRatioOfTwo) {
+  QImage image(40, 40, QImage::Format_RGB32);
+  image.setDevicePixelRatio(2.0);
+  image.fill(Qt::white);
+  const QRect rect(5, 5, 10, 10);  // pixels 10 ... 29 both ways
+  EXPECT_EQ(Darkest(image, rect), 255);
+  image.setPixelColor(30, 30, Qt::black);
+  EXPECT_EQ(Darkest(image, rect), 255);
+  image.setPixelColor(29, 29, Qt::black);
+  EXPECT_EQ(Darkest(image, rect), 0);
+
+  EXPECT_TRUE(PixelsOf(image, QRect()).isEmpty());
+  EXPECT_TRUE(PixelsOf(image, QRect(20, 0, 5, 5)).isEmpty());
 }
 
 // Each picture shows every item of its menu whole, one under the other, each with its text
@@ -173,16 +224,36 @@
 
     if (std::string(title) != "&File") continue;
     auto darkest = [&](int32_t command) {
-      return Darkest(image, menu->actionGeometry(frame_->Commands().Action(command)));
+      QAction* action = frame_->Commands().Action(command);
+      // A missing or hidden item has no place in the picture that could be compared.
+      EXPECT_TRUE(action && action->isVisible() && menu->actions().contains(action))
+          << "command " << command << " is not in the menu's picture";
+      return Darkest(image, menu->actionGeometry(action));
     };
     // Greyed: New (Real-Time mode), Close and Save (no document), Import (Real-Time mode).
     // In full: Open, Delete (no document is open), Printer Setup, Exit.
     for (int32_t greyed : {kCmdNew, kCmdClose, kCmdSave, kCmdImport}) {
+      const int greyedLevel = darkest(greyed);
       for (int32_t usable : {kCmdOpen, kCmdDelete, kCmdPrinterSetup, kCmdExit}) {
-        EXPECT_LT(darkest(usable) + 40, darkest(greyed)) << greyed << " against " << usable;
+        EXPECT_LT(darkest(usable) + 40, greyedLevel) << greyed << " against " << usable;
       }
     }
   }
+}
+
+// Checks that end early, as a failed ASSERT ends them, leave the dialog open: the command
+// must come back all the same, with the dialog gone.
+TEST_F(MainWindowScreenshotTest, ModalCommandEndsWhenItsChecksEndEarly) {
+  const std::string path = DemoLikeFile();
+  MakeFrame();
+  frame_->StartUp(path);
+  int looks = 0;
+  RunModalCommand(kCmdViewConfiguration, [&](QWidget& modal) {
+    EXPECT_TRUE(modal.isVisible());
+    ++looks;
+  });
+  EXPECT_EQ(looks, 1);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 TEST_F(MainWindowScreenshotTest, ConfigurationDetails) {
@@ -190,8 +261,8 @@
   MakeFrame();
   frame_->StartUp(path);
   bool grabbed = false;
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<TConfigViewDialog*>(QApplication::activeModalWidget());
+  const bool ran = RunModalCommand(kCmdViewConfiguration, [&](QWidget& modal) {
+    auto* dialog = qobject_cast<TConfigViewDialog*>(&modal);
     ASSERT_NE(dialog, nullptr);
     dialog->resize(560, 640);
     QApplication::processEvents();
@@ -212,9 +283,11 @@
       ++drawn;
     }
     EXPECT_GT(drawn, 10);
+    // Done itself closes the dialog; RunModalCommand would hide it if it did not.
     dialog->DoneButton()->click();
+    EXPECT_FALSE(dialog->isVisible());
   });
-  ASSERT_TRUE(frame_->RunCommand(kCmdViewConfiguration));
+  ASSERT_TRUE(ran);
   EXPECT_TRUE(grabbed);
 }
 
